The wildcards in the file-dialog filters are written out by hand several times. A picture format's extensions stand twice in its own entry and a third time in the "supported images" pattern at the top of the open filter, and the document's stand in the save filter as well. A format added in one place but not in the others is offered on its own yet missing from the combined entry. Describe each readable format once, including whether it can be saved, and let the open and save filters follow from that. All five filter texts must stay exactly as they are today.

A filter string here is a sequence of entries, and each entry is a label followed by a bar-separated pattern. AppendPair takes the label from the language table and appends a finished literal such as "(*.bmp)|*.bmp|" to it. The literal already contains the brackets, the bars and the wildcard twice, once for the user to read and once for the dialog to match. Every caller therefore repeats both the layout and the extension.

The open filter makes this worse. Its first entry is labelled by IDS_SUPPORTED_IMAGES and carries one long literal that names every readable extension from *.tqv to *.wmf. The comment above it says that these are exactly the extensions of the entries that follow. That is true at present, but only because somebody keeps the two lists in step by hand, and nothing in the code checks it.

The document format shows how far the repetition goes. Its *.tqv stands in the combined literal, twice in its own entry of the open filter and twice more in the save filter. The metafile is a special case in the other direction: it is appended to the open filter by a separate call, and its absence from the save filter is expressed only by the lack of such a call.

The likely mistake is easy to picture. Suppose a maintainer adds a picture format with the wildcard *.webp to kPictures. AppendPictures then lists it in both filters, so the work looks finished. The combined entry, however, still has its fixed literal, and because that entry comes first in the open filter, a user who relies on it does not see the new files. It is a quiet failure, since the format's own entry works.

I want the formats in one table, kFormats, with one row each for the document, the fourteen picture formats and the metafile. A row holds the label's id, a flag that says whether the save filter lists the format, and the wildcards. The open filter walks all the rows, the save filter walks those marked as saved, and the combined entry joins the wildcards of all the rows. The metafile is then simply the one row whose flag is false.

The row order matters, because it becomes the order in the dialogs. Today the open filter has the document, then the pictures in table order, then the metafile, and the combined literal follows the same sequence. With the document as the first row and the metafile as the last, a single pass over kFormats reproduces both. The save filter has the document and then the pictures, which is the same pass without the metafile.

One detail prevents me from storing a single wildcard string for every format. The GIF entry shows *.gif but matches *.Gif, and the entry for *.jpc matches *.Jpc, while the combined literal uses the lower-case spelling for both. The dialog probably ignores case, so the difference may well be an accident, but the texts have to stay as they are. I therefore give a row an optional second spelling, matched, which defaults to null and means "the same as shown". Only those two rows set it, and the combined entry always uses shown.

The layout of an entry should also be written once. AppendEntry replaces AppendPair and takes the wildcards without brackets or bars. It appends the label, then the shown wildcards in brackets, then the matched ones closed by a bar. The batch, filter-file and gradation filters have only one format each, so they do not belong in kFormats, but they gain from the same helper: their calls shrink to an id and one wildcard.

I consider keeping the literals and adding a check that compares the combined list with the entries. That would mean parsing patterns in order to verify something the program can simply produce, and a new format would still need several places. Another way is to let the open filter collect wildcards while its entries are appended. But the combined entry comes first, so the collected text would have to be put in front afterwards. Walking a constant table twice is simpler and needs no temporary string.

The combined entry differs from the others in having no brackets, so it gets its own function, AppendAllFormats. It starts with a bar as separator and switches to a semicolon after the first row, then closes with a bar. Rows with several extensions, such as *.tif;*.tiff, already use semicolons inside, so they join without special treatment. The all-files entry keeps its doubled bar: AppendEntry writes the first closing bar and AppendAllFiles adds the second.

Two examples confirm that the output holds. If the label for IDS_GRAPHIC_INTERCHANGE_FORMAT is "GIF", the present code gives "GIF(*.gif)|*.Gif|". The new code appends "GIF", "(", "*.gif", ")|", "*.Gif" and "|", which is the same text. If the label for IDS_SUPPORTED_IMAGES is "Images", the entry today begins "Images|*.tqv;*.bmp;*.gif;" and ends "*.tif;*.tiff;*.wmf|". The new loop yields the same beginning and end, with the remaining extensions between them in the same order. With the imagined *.webp row in front of the metafile, the end becomes "*.tiff;*.webp;*.wmf|" without any further work.

A label without text behaves as before. GetText returns null for it and cWideString::Append ignores null, so the entry starts directly with its bracket, or with its bar in the case of the combined entry. Each builder still hands its finished string to AddDerived, whose comment says that it adds a text only when the table has none. A language file that defines a filter itself therefore keeps precedence.

For callers nothing changes. The application calls AddDerivedTexts on its language table, and the tests call it in the same way; its signature and the ids it fills remain. The helpers involved all sit in an unnamed namespace, so replacing AppendPair and AppendPictures cannot affect another file. The summary at the top of the file should mention the shared list of formats, because that is now where a maintainer has to look.

A test should pin the complete text of all five filters with known labels, including the capital letters in *.Gif and *.Jpc and the doubled bar at the end. It is also worth checking that *.wmf occurs in the open filter and not in the save filter. A further useful check splits the open filter at its bars and compares the combined pattern, ignoring case, with the joined patterns of the entries between it and the all-files entry. That check states the rule itself and stays valid when a format is added.

@@ -4,7 +4,8 @@
  * a digit; check, radio and slider controls get an empty text), then a switch, and gives null for
  * an id with no default. AddDerivedTexts reads the table through GetText and writes through
  * AddText, so it belongs after a language file has been loaded: each filter is assembled from the
- * table's current labels. LanguageNameForLocale stands apart from the table.
+ * table's current labels and the wildcards given here. The open and save filters both follow from
+ * one list of file formats, kFormats. LanguageNameForLocale stands apart from the table.
  */
 #include "app/AppLanguage.h"
 #include "app/WebHosts.h"
@@ -78,46 +79,74 @@
 
 namespace {
 
-// Appends the table's text of id (nothing when it has none), then `pattern`.
-void AppendPair(Container::cWideString& out, const cLanguage& language, int32_t id, const char16_t* pattern)
+// A file format that the program reads.
+struct cFileFormat {
+    int32_t id;                        // the text id of its label
+    bool saved;                        // whether the save filter lists it too
+    const char16_t* shown;             // its wildcards, separated by semicolons
+    const char16_t* matched = nullptr; // the wildcards its own entry matches, where they differ from `shown`
+};
+
+// Every readable format, in the order the open and save filters list them.
+constexpr cFileFormat kFormats[] = {
+    {IDS_QUORVANE_FILE, true, u"*.tqv"},
+    {IDS_WINDOWS_BITMAP_GRAPHIC, true, u"*.bmp"},
+    {IDS_GRAPHIC_INTERCHANGE_FORMAT, true, u"*.gif", u"*.Gif"},
+    {IDS_WINDOWS_ICON, true, u"*.ico"},
+    {IDS_JPEG_INTERCHANGE_FORMAT, true, u"*.jpg;*.jpe;*.jpeg"},
+    {IDS_JAPAN_PICTURE_FORMAT, true, u"*.jpc", u"*.Jpc"},
+    {IDS_JPEG_2000_JP2_FILE, true, u"*.jp2"},
+    {IDS_PC_PAINTBRUSH_FILE, true, u"*.pcx"},
+    {IDS_PORTABLE_GRAPHICS_FORMAT, true, u"*.pgx"},
+    {IDS_PORTABLE_NETWORK_GRAPHIC, true, u"*.png"},
+    {IDS_PORTABLE_ANYMAP_BITMAP_GRAPHIC_FILE, true, u"*.pnm;*.pgm;*.ppm"},
+    {IDS_SUN_RASTER_FORMAT, true, u"*.ras"},
+    {IDS_SKA_IMAGE_FORMAT, true, u"*.ska"},
+    {IDS_TRUEVISION_TARGA_BITMAP_IMAGE, true, u"*.tga"},
+    {IDS_ALDUS_TAGGED_IMAGE_FILE_FORMAT, true, u"*.tif;*.tiff"},
+    {IDS_WINDOWS_METAFILE, false, u"*.wmf"},
+};
+
+// Appends one entry: the table's text of id (nothing when it has none), the shown wildcards in brackets, then the
+// matched ones, which are the shown ones when null. Label "X" with "*.bmp" gives "X(*.bmp)|*.bmp|".
+void AppendEntry(Container::cWideString& out, const cLanguage& language, int32_t id, const char16_t* shown,
+                 const char16_t* matched = nullptr)
 {
     out.Append(language.GetText(id));
-    // Each entry is a label and a bar-separated pattern, so label "X" with "(*.bmp)|*.bmp|" gives
-    // "X(*.bmp)|*.bmp|", the shown text before the first bar.
-    out.Append(pattern);
-}
-
-// The picture formats every picture filter lists, in order.
-void AppendPictures(Container::cWideString& out, const cLanguage& language)
-{
-    static const struct {
-        int32_t id;
-        const char16_t* pattern;
-    } kPictures[] = {
-        {IDS_WINDOWS_BITMAP_GRAPHIC, u"(*.bmp)|*.bmp|"},
-        {IDS_GRAPHIC_INTERCHANGE_FORMAT, u"(*.gif)|*.Gif|"},
-        {IDS_WINDOWS_ICON, u"(*.ico)|*.ico|"},
-        {IDS_JPEG_INTERCHANGE_FORMAT, u"(*.jpg;*.jpe;*.jpeg)|*.jpg;*.jpe;*.jpeg|"},
-        {IDS_JAPAN_PICTURE_FORMAT, u"(*.jpc)|*.Jpc|"},
-        {IDS_JPEG_2000_JP2_FILE, u"(*.jp2)|*.jp2|"},
-        {IDS_PC_PAINTBRUSH_FILE, u"(*.pcx)|*.pcx|"},
-        {IDS_PORTABLE_GRAPHICS_FORMAT, u"(*.pgx)|*.pgx|"},
-        {IDS_PORTABLE_NETWORK_GRAPHIC, u"(*.png)|*.png|"},
-        {IDS_PORTABLE_ANYMAP_BITMAP_GRAPHIC_FILE, u"(*.pnm;*.pgm;*.ppm)|*.pnm;*.pgm;*.ppm|"},
-        {IDS_SUN_RASTER_FORMAT, u"(*.ras)|*.ras|"},
-        {IDS_SKA_IMAGE_FORMAT, u"(*.ska)|*.ska|"},
-        {IDS_TRUEVISION_TARGA_BITMAP_IMAGE, u"(*.tga)|*.tga|"},
-        {IDS_ALDUS_TAGGED_IMAGE_FILE_FORMAT, u"(*.tif;*.tiff)|*.tif;*.tiff|"},
-    };
-    // The table's order is the order these entries take in every picture filter.
-    for (const auto& picture : kPictures)
-        AppendPair(out, language, picture.id, picture.pattern);
+    out.Append(u"(");
+    out.Append(shown);
+    out.Append(u")|");
+    out.Append(matched ? matched : shown);
+    out.Append(u"|");
+}
+
+// Appends an entry for each readable format, or for each saved one.
+void AppendFormats(Container::cWideString& out, const cLanguage& language, bool savedOnly)
+{
+    for (const auto& format : kFormats) {
+        if (format.saved || !savedOnly)
+            AppendEntry(out, language, format.id, format.shown, format.matched);
+    }
+}
+
+// Appends the entry that matches every readable format at once; its label has no wildcards in brackets.
+void AppendAllFormats(Container::cWideString& out, const cLanguage& language)
+{
+    out.Append(language.GetText(IDS_SUPPORTED_IMAGES));
+    const char16_t* separator = u"|";
+    for (const auto& format : kFormats) {
+        out.Append(separator);
+        out.Append(format.shown);
+        separator = u";";
+    }
+    out.Append(u"|");
 }
 
 void AppendAllFiles(Container::cWideString& out, const cLanguage& language)
 {
+    AppendEntry(out, language, IDS_ALL_FILES, u"*.*");
     // The doubled bar ends the whole filter string, so each builder below appends this entry last.
-    AppendPair(out, language, IDS_ALL_FILES, u"(*.*)|*.*||");
+    out.Append(u"|");
 }
 
 // Adds text under id unless the table has one; the text is never empty, as it always ends with the patterns.
@@ -141,38 +170,30 @@
     addCopy(IDS_Y3_, IDS_Y_);
 
     Container::cWideString open;
-    // The first entry has an empty "(…)" part and lists every readable extension in one pattern;
-    // these are exactly the extensions the entries that follow list one by one: the document, the
-    // pictures and the metafile.
-    AppendPair(open, language, IDS_SUPPORTED_IMAGES,
-               u"|*.tqv;*.bmp;*.gif;*.ico;*.jpg;*.jpe;*.jpeg;*.jpc;*.jp2;*.pcx;*.pgx;*.png;*.pnm;*.pgm;*.ppm;"
-               u"*.ras;*.ska;*.tga;*.tif;*.tiff;*.wmf|");
-    AppendPair(open, language, IDS_QUORVANE_FILE, u"(*.tqv)|*.tqv|");
-    AppendPictures(open, language);
-    // Metafiles appear in the open filter only; the save filter below lists the document and
-    // pictures alone.
-    AppendPair(open, language, IDS_WINDOWS_METAFILE, u"(*.wmf)|*.wmf|");
+    // The first entry matches all the formats that the entries after it list one by one.
+    AppendAllFormats(open, language);
+    AppendFormats(open, language, false);
     AppendAllFiles(open, language);
     AddDerived(language, IDS_FILE_OPEN_FILTER, open);
 
     Container::cWideString save;
-    AppendPair(save, language, IDS_QUORVANE_FILE, u"(*.tqv)|*.tqv|");
-    AppendPictures(save, language);
+    // Only the formats marked as saved, so metafiles appear in the open filter alone.
+    AppendFormats(save, language, true);
     AppendAllFiles(save, language);
     AddDerived(language, IDS_FILE_SAVE_FILTER, save);
 
     Container::cWideString job;
-    AppendPair(job, language, IDS_QUORVANE_BATCH_FILE, u"(*.qvbp)|*.qvbp|");
+    AppendEntry(job, language, IDS_QUORVANE_BATCH_FILE, u"*.qvbp");
     AppendAllFiles(job, language);
     AddDerived(language, IDS_BATCH_FILE_FILTER, job);
 
     Container::cWideString filter;
-    AppendPair(filter, language, IDS_QUORVANE_FILTER_FILE, u"(*.qvf)|*.qvf|");
+    AppendEntry(filter, language, IDS_QUORVANE_FILTER_FILE, u"*.qvf");
     AppendAllFiles(filter, language);
     AddDerived(language, IDS_FILTER_FILE_FILTER, filter);
 
     Container::cWideString gradation;
-    AppendPair(gradation, language, IDS_GRADATION_FILE, u"(*.asl)|*.asl|");
+    AppendEntry(gradation, language, IDS_GRADATION_FILE, u"*.asl");
     AppendAllFiles(gradation, language);
     // The gradation filter is stored under the bare number kGradationFileFilter.
     AddDerived(language, kGradationFileFilter, gradation);
